The laid-out text should hold chains of symbols joined by U+200D to kClusterUnits. Today a cluster with characters below U+0300 after its first, such as © after a joiner, can go uncut, and a cut ending on a joiner merges with the next symbol. Such clusters make layout slow.

MayHoldLongCluster decides whether a line is segmented at all. It counts consecutive units at U+0300 or above, and any lower unit resets run to zero. That rests on the claim that whatever extends a cluster lies at U+0300 or above, which is not true. Under Unicode's grapheme rules, © (U+00A9) and ® (U+00AE) are pictographic symbols, so U+200D joins them into one cluster, and a prepended format character also takes a low character after it. Take © and U+200D alternating for 41 units, beginning and ending with ©. Here run never exceeds 1, the function returns false, and the whole 41-unit cluster goes to the layout although the limit is 32.

The second weakness is the cut itself, which only avoids splitting a surrogate pair. Take the same chain built from U+2764. It passes the scan, and kept becomes 32, so the last kept unit is a joiner. If another U+2764 chain follows, its first symbol now comes right after that joiner and merges with the kept part. Several such chains in a row therefore form one cluster of 32 units per chain, which defeats the limit.

For the scan, I rely on a low unit inside a long cluster always following a unit at U+0300 or above. Two low units in a row therefore mark a boundary, apart from CR LF, which is a complete cluster of two units. Counting the stretch between such places and comparing it with kClusterUnits catches the © chain at its 33rd unit. Special-casing © and ® would be narrower, but it would leave the comment's reasoning wrong. The price is that more lines of non-Latin words separated by single spaces get segmented. Their text stays as it is when no cluster is too long, because gaps_ is then empty.

For the cut, I drop trailing joiners after the surrogate check, since removing half a pair can itself expose a joiner. Both example chains then keep 31 units and end on a symbol, with the gap starting at column 31 and ending at 41. The loop stops at one unit, so a cluster made only of joiners still keeps something. The gap is computed from kept, so the column mapping should follow without further work. The existing log view test already compares each laid-out character with line[text.ToLine(c)], and new cases should pin down the © chain and two adjacent U+2764 chains.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Whatever extends a cluster beyond its first character (a mark, a joiner, a Hangul jamo, the
-// second half of a pair) lies at U+0300 or above. A line without that many such units in a row
-// holds no cluster that needs a cut, and is not looked at further: nearly every line of a log.
+// What extends a cluster beyond its first character (a mark, a joiner, a Hangul jamo, the second
+// half of a pair) mostly lies at U+0300 or above; what lies below, like a copyright sign after a
+// joiner, follows a unit that does not. So a long cluster never has two units below U+0300 in a
+// row. A line without a long enough stretch free of such pairs holds no cluster that needs a cut,
+// and is not looked at further: nearly every line of a log.
 bool MayHoldLongCluster(const QString& line) {
-  qsizetype run = 0;
+  qsizetype stretch = 0;
+  bool afterLow = false;
   for (const QChar c : line) {
-    run = c.unicode() >= 0x300 ? run + 1 : 0;
-    if (run >= LaidOutText::kClusterUnits - 1) return true;
+    const bool low = c.unicode() < 0x300;
+    stretch = low && afterLow ? 1 : stretch + 1;
+    if (stretch > LaidOutText::kClusterUnits) return true;
+    afterLow = low;
   }
   return false;
 }
@@ -34,6 +39,8 @@
       kept = kClusterUnits;
       // A pair of UTF-16 units is one character: never half of it.
       if (line.at(from + kept - 1).isHighSurrogate()) --kept;
+      // A joiner left at the cut would tie what is kept to a symbol that opens the next cluster.
+      while (kept > 1 && line.at(from + kept - 1).unicode() == 0x200D) --kept;
     }
     text += QStringView(line).sliced(from, kept);
     if (from + kept < to)
